The cursor move code accepts positions and counts that its header rules out, and it says nothing. A destination whose column is unknown, a start position off the 80 x 25 screen or a negative sequence parameter still produces bytes, and the only symptom is text in the wrong place on the terminal. In debug builds, such calls should be reported on stderr with the values passed and, for a move, the bytes chosen in readable form. The bytes produced must stay exactly as they are, and release builds must print nothing, because stderr is often the terminal being painted.

CursorPosition serves two roles with different rules. As a start it may be partly unknown: row 0 means nowhere known, and column 0 means that only the column is unknown. As a destination it has to be a known cell of the 80 x 25 screen. Both position arguments of shortestMove have the same type, so the compiler cannot catch a position with an unknown column being passed as the destination. The function does not catch it either, because nothing in it tests whether the destination is a known cell.

The quietest case is the first test in shortestMove. If both ends are row 5, column 0, then from == to holds and the function returns "". The caller is told that the cursor is already there, although neither side knows its column. If the start is row 0, column 0 and the destination is row 5, column 0, the function builds the absolute jump, skips the relative part because from.row is not at least 1, and returns ESC [5;0H. That looks like an ordinary sequence, and what a terminal makes of column 0 is up to the terminal.

A wrong start does harm in another way. Suppose that a caller counts past the last column and passes row 3, column 81, with row 3, column 80 as the destination. The column helper probably answers with a single backspace. No terminal of 80 columns has its cursor in column 81, so the backspace probably lands one cell too far left. Every later relative move then starts from a false position until a carriage return or an absolute move sets the column again, and the visible fault may appear far from the call that caused it.

appendCsi has a similar gap for its number. appendNumber forms each digit as '0' + n % 10, which is right only for n that is not negative. For -3 the remainder is -3 and the character is '-', so a final of 'X' yields ESC [-X instead of an erase count. The painter calls appendCsi directly for erasing, repeating and scrolling, and in one place it flips the sign of a count itself. A forgotten sign flip is therefore a plausible mistake, and today it goes straight to the terminal without a word.

I want a message at the point of misuse, not a different result. An assert would be shorter, but it would stop the program while the terminal is still set up for painting, and it would show an expression without the positions. Throwing or clamping would change what callers get from a function that is documented as a plain computation. So the checks only write to stderr, and both functions produce the same bytes as before for every input, including the wrong ones.

The reports belong in debug builds only. In normal play stderr is usually the same terminal that the painter draws on, so a message there would damage the screen it is meant to help with. I use NDEBUG to set a constexpr bool, reportsMisuse, and test it with an ordinary if. The reporting code is then compiled in both configurations and cannot rot unnoticed, while a release build prints nothing and has no check left to pay for once the constant is folded. Someone who debugs the painter can redirect stderr to a file to keep the screen clean.

The rule for the start needs some care, because unknown values are legitimate there. Row 0 is accepted whatever the column holds. A known row with column 0 is accepted too, which I express by treating that column as 1 before the range test. A start with a negative row, a row above 25, a negative column or a column above 80 is reported. The destination gets the strict test and is examined first, so a move with two bad ends yields one line about the destination, and that line still shows both positions.

The report also carries the chosen bytes, since these are what one compares with a terminal capture. Printing them raw would move the cursor of whoever reads the message, so visibleBytes spells out escape, carriage return, line feed and backspace. For the jump above, the bytes remain ESC [5;0H, and a debug build now adds: shortestMove: destination is not a cell of the screen: row 0 column 0 to row 5 column 0, bytes "ESC [5;0H".

The report has to cover both ways out of shortestMove. Checking only before the final return would miss the case where both ends are row 5, column 0, which is the one that leaves no trace in the output at all. That early return therefore reports with empty bytes and then returns "" as it does now. In appendCsi the check comes first and tests n < 0 only. Zero produces a well-formed number, so I leave it alone. A negative parameter of -3 with 'X' now gives: appendCsi: negative parameter -3 for final 'X'.

The existing tests compare returned strings, and those do not change. Further tests could capture stderr in a debug build and pin down three things: a destination with column 0 is reported even when it equals the start, a start with row 0 or column 0 is silent for a valid destination, and a start in column 81 is reported while its bytes stay the same. A caller that repeats a mistake gets at least one line per call. I accept that, because the positions differ from call to call and the sequence of them helps to find the source.

@@ -1,5 +1,6 @@
 #include "portable/cursor_moves.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "model/screen.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Debug builds report arguments that the header rules out on stderr; the bytes
+// produced stay the same. Release builds print nothing: stderr is often the
+// very terminal that is being painted.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// For n >= 0 only: the remainders of a negative n are not digits.
 void appendNumber(std::string& out, int n) {
     char digits[12];
     int length = 0;
@@ -68,16 +79,58 @@
     return best;
 }
 
+// The bytes of a move as text that is safe to print in a report.
+std::string visibleBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\x1b': text += "ESC "; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\b': text += "\\b"; break;
+            default: text += byte; break;
+        }
+    }
+    return text;
+}
+
+bool onScreen(CursorPosition position) {
+    return position.row >= 1 && position.row <= Screen::rows && position.column >= 1 &&
+           position.column <= Screen::columns;
+}
+
+// What is wrong with the ends of a move; null when nothing is.
+const char* misuseOf(CursorPosition from, CursorPosition to) {
+    if (!onScreen(to)) return "destination is not a cell of the screen";
+    if (from.row == 0) return nullptr;      // nowhere known, whatever the column
+    if (from.column == 0) from.column = 1;  // only the column unknown: the row counts
+    if (!onScreen(from)) return "start is neither unknown nor on the screen";
+    return nullptr;
+}
+
+void reportMisuse(CursorPosition from, CursorPosition to, const std::string& bytes) {
+    const char* const misuse = misuseOf(from, to);
+    if (misuse == nullptr) return;
+    std::fprintf(stderr,
+                 "shortestMove: %s: row %d column %d to row %d column %d, bytes \"%s\"\n",
+                 misuse, from.row, from.column, to.row, to.column, visibleBytes(bytes).c_str());
+}
+
 }  // namespace
 
 void appendCsi(std::string& out, int n, char final) {
+    if (reportsMisuse && n < 0)
+        std::fprintf(stderr, "appendCsi: negative parameter %d for final '%c'\n", n, final);
     out += "\x1b[";
     if (n != 1) appendNumber(out, n);
     out += final;
 }
 
 std::string shortestMove(CursorPosition from, CursorPosition to, bool columnRowAddress) {
-    if (from == to) return "";
+    if (from == to) {
+        if (reportsMisuse) reportMisuse(from, to, "");
+        return "";
+    }
     std::string best = "\x1b[";
     if (to.row != 1 || to.column != 1) appendNumber(best, to.row);
     if (to.column != 1) {
@@ -89,6 +142,7 @@
         if (const auto rows = shortestRowMove(from.row, to.row, to.column, columnRowAddress))
             keepShorter(best, shortestColumnMove(from.column, to.column, columnRowAddress) + *rows);
     }
+    if (reportsMisuse) reportMisuse(from, to, best);
     return best;
 }
 
